The window tests check positions and sizes only in part. After MoveWindow a control's new size is checked but not its new position, the left and top of a client rectangle are ignored, and AdjustWindowRectEx is tried only around a client area at 0,0. A layer that gets those wrong would still pass. Places should be compared as whole rectangles, with failures showing all four values. Please also cover moving controls and the main window, client areas under other frames and through GetClientRect, and the text, font, visibility, menu and screen size changes that must leave places alone.

The checks on places are uneven. The creation test compares all four edges of the main window in four separate expectations, and the child test does the same with `x`, `y`, `width` and `height`. Where a window has been moved or given a menu, though, only some of the values are read. Those are the operations most likely to get a coordinate wrong, so the gaps sit in the wrong places.

The clearest gap is the `MoveWindow` call on `b`. The call asks for 0,0 with size 1350 by 750, and only the width and the height are read afterwards. The fixture creates every child at 5,6 with size 70 by 20. A `MoveWindow` that stored the size and forgot the position would leave `b` at 5,6,1350,750, and the present lines would accept it. Comparing all four values against 0,0,1350,750 rejects it.

The client rectangle test has the same weakness. It reads `client.right` and `client.bottom` and never `left` or `top`, so a client rectangle given in screen or window coordinates with the right far edges would pass. After `SetMenu` it compares only the height of the window, so a change of width or position would also go unseen.

The frame arithmetic has a different problem. The table gives four edges for each style, but every case starts from the client rectangle 0,0,1350,750. `AdjustWindowRectEx` is meant to widen the rectangle it receives, and with a zero left and top, subtracting the frame width gives the same number as overwriting the field with its negative. One input cannot tell these two behaviours apart.

A concrete case shows it. With `WS_OVERLAPPEDWINDOW` and `WS_EX_CLIENTEDGE`, the rectangle 0,0,1350,750 must become -10,-33,1360,760, which is what the table expects today. Around 120,90,360,250 the same frame must give 110,57,370,260. Code that simply assigned -10 and -33 passes the first input and fails the second, so I want both in the test.

To get there I change what the table stores. Instead of a finished rectangle, each case keeps the width that the frame adds on each side, for example 10, 33, 10, 10 for the case above. The expected result is then the client rectangle moved outwards by those widths. This keeps every number the table pins today, and it lets the same case run around four client rectangles, including one with negative coordinates and an empty one.

The alternative would be to keep finished rectangles and write one row for each style and client area. That makes thirty-six rows for nine frames, and the reader would have to subtract in order to see the rule. The widths are also what the comment above the test already describes: 8 and 31 for the overlapped frame, 2 for the client edge, 20 for the menu. I add three combinations that follow from adding those widths: a menu without the client edge, a caption with it, and the client edge alone.

For the comparisons I want one expectation per rectangle. `RECT` is a plain C record without `operator==`, so `EXPECT_EQ` cannot take it directly. Defining an operator or a printer for a type from `windows.h` seems heavier than needed. A small function `edges` that returns a `std::array` is enough, because GoogleTest already compares and prints such arrays. A failure then shows the whole rectangle, which makes a shifted window easy to tell from a resized one.

`ControlInfo` holds position and size rather than edges, so it gets its own function, `place`, and the expected values stay in the form that `MoveWindow` takes. I do not overload one name for both types. In a call with a braced list that starts with two zeros, each zero could also convert to a null `const char*` and from there to a `std::string` field of `ControlInfo`, which would make the call ambiguous. Two names avoid that and read better too.

Moving deserves its own table. One control goes through a change of position only, a change of size only, both at once, a negative position, and a move without repainting. Each step starts from the result of the step before, so a stale value would show. A second control must stay at 5,6,70,20 throughout. The main window is moved as well: at the same size its client area must not change, and at 200 by 120 it must become 180 by 77, because this frame takes 20 of the width and 43 of the height.

The fixture's window gives a second worked example. It is 400 by 300 with the overlapped frame and the client edge, so its client rectangle is 0,0,380,257. The creation test does not look at the client area at all today. I state the number there, and I also read it through `GetClientRect` with a record filled with negative values, which shows that all four fields are written.

The client area under other frames is checked by a round trip: widen a 640 by 480 client rectangle, create a window with the result, and expect 640 by 480 back. I combine `WS_POPUP` with the caption and border styles, because Windows gives a window that is neither popup nor child a caption of its own. That keeps the frame that is asked for equal to the frame that is created. I infer that the layer uses the same widths in both directions; the existing 1350 by 750 case already shows it for the main window's style.

Some operations must not move anything, and a place check next to each is cheap: setting a text, setting a font of height 30, hiding and showing, setting a menu, and changing the reported screen size. For the menu, the child keeps 5,6 because its coordinates are relative to the client area, while the client height falls by `menuBarHeight()`. I do not require that height to equal the 20 used by `AdjustWindowRectEx`, since the present checks only say that it is above zero.

Nothing outside the tests has to change, and no existing expectation is given up. Where four expectations become one, all four numbers remain in it, and where two become one, the missing two are added. The only new include is `<array>`. The two helpers go into an unnamed namespace, so they cannot clash with names in other test sources linked into the same program.

@@ -1,10 +1,21 @@
 // The window tree: creation, texts, places and the frame arithmetic.
 #include "layer_fixture.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
 using namespace win32_test;
+
+namespace {
+// Left, top, right and bottom as one value, so a single comparison covers all four edges and a
+// failure prints the whole rectangle.
+std::array<LONG, 4> edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// A control's x, y, width and height in its parent, in the order MoveWindow takes them.
+using Place = std::array<int, 4>;
+Place place(const ControlInfo& i) { return {i.x, i.y, i.width, i.height}; }
+}  // namespace
 
 // The recorded log must begin WM_NCCREATE then WM_CREATE, and WM_CREATE already carries the handle
 // CreateWindowExA later returns, so a procedure may keep the handle while creating.
@@ -18,11 +29,10 @@
     EXPECT_EQ(mainWindow(), main);
     EXPECT_EQ(windowTitle(main), "Test");
     // A window at 10,20 of width 400 and height 300 gives right 410 and bottom 320.
-    RECT r = windowRect(main);
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.top, 20);
-    EXPECT_EQ(r.right, 410);
-    EXPECT_EQ(r.bottom, 320);
+    EXPECT_EQ(edges(windowRect(main)), edges({10, 20, 410, 320}));
+    // The frame and the client edge take 20 of the width and 43 of the height, and a client
+    // rectangle starts at 0,0 wherever the window is.
+    EXPECT_EQ(edges(clientRect(main)), edges({0, 0, 380, 257}));
 }
 
 // Returning -1 from WM_CREATE vetoes creation in Win32; every other message, WM_NCCREATE included,
@@ -89,6 +99,7 @@
     const std::string polish = "Wyczy\x9c\xe6 \xb9\xea\r\n\xaf\xf3\xb3w";
     ASSERT_TRUE(SetWindowTextA(edit, polish.c_str()));
     EXPECT_EQ(info(edit).text, polish);
+    EXPECT_EQ(place(info(edit)), (Place{5, 6, 70, 20})) << "a text does not resize its control";
     EXPECT_EQ(GetWindowTextLengthA(edit), static_cast<int>(polish.size()));
     // A null pointer sets an empty text instead of failing.
     SetWindowTextA(edit, nullptr);
@@ -121,17 +132,48 @@
     EXPECT_EQ(i.className, "BUTTON");
     EXPECT_EQ(i.text, "Multi Multi");
     EXPECT_EQ(i.id, 14);
-    EXPECT_EQ(i.x, 5);
-    EXPECT_EQ(i.y, 6);
-    EXPECT_EQ(i.width, 70);
-    EXPECT_EQ(i.height, 20);
+    EXPECT_EQ(place(i), (Place{5, 6, 70, 20}));
     EXPECT_TRUE(i.visible);
     // Visibility follows WS_VISIBLE at creation, and b had none.
     EXPECT_FALSE(info(b).visible);
     // The size is kept even though it exceeds the 400 by 300 parent.
     MoveWindow(b, 0, 0, 1350, 750, TRUE);
-    EXPECT_EQ(info(b).width, 1350);
-    EXPECT_EQ(info(b).height, 750);
+    EXPECT_EQ(place(info(b)), (Place{0, 0, 1350, 750}));
+}
+
+TEST_F(LayerTest, MoveWindowSetsPositionAndSizeOfThatControlAlone) {
+    HWND moved = child("BUTTON", 14);
+    HWND other = child("EDIT", 401);
+    struct Case { const char* what; int x, y, width, height; BOOL repaint; };
+    // Each case starts from the place the one before it left, so a value that is not stored shows.
+    const Case cases[] = {
+        {"position only", 100, 40, 70, 20, TRUE},
+        {"size only", 100, 40, 90, 35, TRUE},
+        {"position and size", 0, 0, 200, 25, TRUE},
+        {"left of and above the client area", -30, -12, 200, 25, TRUE},
+        {"without repainting", 10, 12, 60, 18, FALSE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(MoveWindow(moved, c.x, c.y, c.width, c.height, c.repaint));
+        EXPECT_EQ(place(info(moved)), (Place{c.x, c.y, c.width, c.height}));
+        EXPECT_EQ(place(info(other)), (Place{5, 6, 70, 20})) << "the other control stays";
+    }
+    EXPECT_EQ(children(main), (std::vector<HWND>{moved, other})) << "moving keeps the order";
+}
+
+TEST_F(LayerTest, MovingTheMainWindowKeepsItsChildrenInPlace) {
+    HWND button = child("BUTTON", 14);
+    // Another position at the same size leaves the client area as it was.
+    ASSERT_TRUE(MoveWindow(main, 200, 150, 400, 300, TRUE));
+    EXPECT_EQ(edges(windowRect(main)), edges({200, 150, 600, 450}));
+    EXPECT_EQ(edges(clientRect(main)), edges({0, 0, 380, 257}));
+    EXPECT_EQ(place(info(button)), (Place{5, 6, 70, 20}));
+    // Another size changes the client area by as much, and still no child.
+    ASSERT_TRUE(MoveWindow(main, 200, 150, 200, 120, TRUE));
+    EXPECT_EQ(edges(windowRect(main)), edges({200, 150, 400, 270}));
+    EXPECT_EQ(edges(clientRect(main)), edges({0, 0, 180, 77}));
+    EXPECT_EQ(place(info(button)), (Place{5, 6, 70, 20}));
 }
 
 TEST_F(LayerTest, ShowAndEnableReturnThePreviousStateAndKeepTheirFlagsApart) {
@@ -148,6 +190,7 @@
     ShowWindow(button, SW_HIDE);
     ShowWindow(button, SW_SHOW);
     EXPECT_FALSE(info(button).enabled) << "hiding and showing keep the enabled state";
+    EXPECT_EQ(place(info(button)), (Place{5, 6, 70, 20})) << "and the place";
 }
 
 TEST_F(LayerTest, FontsAndReadOnlyFlagsArriveByMessage) {
@@ -160,6 +203,8 @@
     SendMessageA(pane, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     EXPECT_EQ(info(pane).fontHeight, 30);
     EXPECT_EQ(info(pane).fontFace, "Arial");
+    // The font is higher than the control, which keeps its size all the same.
+    EXPECT_EQ(place(info(pane)), (Place{5, 6, 70, 20}));
     EXPECT_EQ(SendMessageA(pane, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(font));
     // EM_SETREADONLY keeps the readOnly field and the ES_READONLY style bit in step both ways.
     EXPECT_NE(SendMessageA(pane, EM_SETREADONLY, TRUE, 0), 0);
@@ -169,27 +214,33 @@
     EXPECT_FALSE(info(pane).readOnly);
 }
 
-// From a 1350 by 750 client area the expected rectangles mean: an overlapped frame adds 8 on the
-// sides and bottom and 31 on top, a client edge 2 more per side, a menu 20 more on top, a bare
-// caption 3 and 26, a border 1.
+// An overlapped frame adds 8 on the sides and bottom and 31 on top, a client edge 2 more per side,
+// a menu 20 more on top, a bare caption 3 and 26, a border 1. The widths are the same around every
+// client rectangle, wherever it lies and however small it is.
 TEST(FrameMetrics, AdjustWindowRectExWidensTheClientRectangle) {
-    struct Case { const char* what; DWORD style; BOOL menu; DWORD exStyle; RECT expected; };
+    // `frame` is not a rectangle: it holds the width added on each of the four sides.
+    struct Case { const char* what; DWORD style; BOOL menu; DWORD exStyle; RECT frame; };
     const Case cases[] = {
-        {"overlapped window with client edge", WS_OVERLAPPEDWINDOW, FALSE, WS_EX_CLIENTEDGE, {-10, -33, 1360, 760}},
-        {"overlapped window", WS_OVERLAPPEDWINDOW, FALSE, 0, {-8, -31, 1358, 758}},
-        {"with a menu", WS_OVERLAPPEDWINDOW, TRUE, WS_EX_CLIENTEDGE, {-10, -53, 1360, 760}},
-        {"caption without sizing frame", WS_CAPTION, FALSE, 0, {-3, -26, 1353, 753}},
-        {"plain border", WS_BORDER, FALSE, 0, {-1, -1, 1351, 751}},
-        {"no frame", WS_POPUP, FALSE, 0, {0, 0, 1350, 750}},
+        {"overlapped window with client edge", WS_OVERLAPPEDWINDOW, FALSE, WS_EX_CLIENTEDGE, {10, 33, 10, 10}},
+        {"overlapped window", WS_OVERLAPPEDWINDOW, FALSE, 0, {8, 31, 8, 8}},
+        {"with a menu and client edge", WS_OVERLAPPEDWINDOW, TRUE, WS_EX_CLIENTEDGE, {10, 53, 10, 10}},
+        {"with a menu", WS_OVERLAPPEDWINDOW, TRUE, 0, {8, 51, 8, 8}},
+        {"caption without sizing frame", WS_CAPTION, FALSE, 0, {3, 26, 3, 3}},
+        {"caption with client edge", WS_CAPTION, FALSE, WS_EX_CLIENTEDGE, {5, 28, 5, 5}},
+        {"plain border", WS_BORDER, FALSE, 0, {1, 1, 1, 1}},
+        {"client edge alone", WS_POPUP, FALSE, WS_EX_CLIENTEDGE, {2, 2, 2, 2}},
+        {"no frame", WS_POPUP, FALSE, 0, {0, 0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        RECT r{0, 0, 1350, 750};
-        ASSERT_TRUE(AdjustWindowRectEx(&r, c.style, c.menu, c.exStyle));
-        EXPECT_EQ(r.left, c.expected.left);
-        EXPECT_EQ(r.top, c.expected.top);
-        EXPECT_EQ(r.right, c.expected.right);
-        EXPECT_EQ(r.bottom, c.expected.bottom);
+    // Away from 0,0 a frame that is added differs from one that is merely written into the record.
+    const RECT clients[] = {{0, 0, 1350, 750}, {120, 90, 360, 250}, {-40, -25, 60, 35}, {0, 0, 0, 0}};
+    for (const Case& c : cases) {
+        for (const RECT& client : clients) {
+            SCOPED_TRACE(std::string(c.what) + " around " + ::testing::PrintToString(edges(client)));
+            RECT r = client;
+            ASSERT_TRUE(AdjustWindowRectEx(&r, c.style, c.menu, c.exStyle));
+            EXPECT_EQ(edges(r), edges({client.left - c.frame.left, client.top - c.frame.top,
+                                       client.right + c.frame.right, client.bottom + c.frame.bottom}));
+        }
     }
 }
 
@@ -199,17 +250,48 @@
     RECT r{0, 0, 1350, 750};
     AdjustWindowRectEx(&r, WS_OVERLAPPEDWINDOW, FALSE, WS_EX_CLIENTEDGE);
     MoveWindow(main, 0, 0, r.right - r.left, r.bottom - r.top, TRUE);
-    RECT client = clientRect(main);
-    EXPECT_EQ(client.right, 1350);
-    EXPECT_EQ(client.bottom, 750);
+    EXPECT_EQ(edges(windowRect(main)), edges({0, 0, 1370, 793}));
+    EXPECT_EQ(edges(clientRect(main)), edges({0, 0, 1350, 750}));
+    HWND button = child("BUTTON", 14);
     HMENU bar = CreateMenu();
     AppendMenuA(bar, MF_STRING, 1001, "Item");
     ASSERT_TRUE(SetMenu(main, bar));
-    client = clientRect(main);
-    EXPECT_EQ(client.right, 1350);
-    EXPECT_EQ(client.bottom, 750 - menuBarHeight());
     EXPECT_GT(menuBarHeight(), 0);
-    EXPECT_EQ(windowRect(main).bottom - windowRect(main).top, r.bottom - r.top) << "the window keeps its size";
+    EXPECT_EQ(edges(clientRect(main)), edges({0, 0, 1350, 750 - menuBarHeight()}));
+    EXPECT_EQ(edges(windowRect(main)), edges({0, 0, 1370, 793})) << "the window keeps its place and size";
+    EXPECT_EQ(place(info(button)), (Place{5, 6, 70, 20})) << "places count from the client area";
+}
+
+// Widening a 640 by 480 client area and creating a window of the result must give 640 by 480 back.
+TEST_F(LayerTest, ClientRectGivesBackTheSizeThatAdjustWindowRectExWidened) {
+    struct Case { const char* what; DWORD style; DWORD exStyle; };
+    // WS_POPUP keeps Windows from adding a caption of its own to the narrower frames.
+    const Case cases[] = {
+        {"overlapped window", WS_OVERLAPPEDWINDOW, 0},
+        {"caption without sizing frame", WS_POPUP | WS_CAPTION, 0},
+        {"plain border", WS_POPUP | WS_BORDER, 0},
+        {"client edge alone", WS_POPUP, WS_EX_CLIENTEDGE},
+        {"no frame", WS_POPUP, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RECT r{100, 80, 740, 560};
+        ASSERT_TRUE(AdjustWindowRectEx(&r, c.style, FALSE, c.exStyle));
+        HWND window = CreateWindowExA(c.exStyle, "TestClass", "", c.style, r.left, r.top, r.right - r.left,
+                                      r.bottom - r.top, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(edges(windowRect(window)), edges(r));
+        EXPECT_EQ(edges(clientRect(window)), edges({0, 0, 640, 480}));
+        EXPECT_EQ(edges(windowRect(main)), edges({10, 20, 410, 320})) << "the first window stays";
+        DestroyWindow(window);
+    }
+}
+
+TEST_F(LayerTest, GetClientRectWritesAllFourEdges) {
+    // None of these values may survive the call.
+    RECT r{-1, -2, -3, -4};
+    ASSERT_TRUE(GetClientRect(main, &r));
+    EXPECT_EQ(edges(r), edges({0, 0, 380, 257}));
 }
 
 TEST(FrameMetrics, ScreenSizeComesFromTheTestAndResetRestoresTheDefault) {
@@ -223,6 +305,13 @@
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 600);
     reset();
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
+}
+
+TEST_F(LayerTest, AnotherScreenSizeLeavesWindowsInPlace) {
+    // The window reaches past this screen on the right and at the bottom, and is not pulled in.
+    setScreenSize(320, 200);
+    EXPECT_EQ(edges(windowRect(main)), edges({10, 20, 410, 320}));
+    EXPECT_EQ(edges(clientRect(main)), edges({0, 0, 380, 257}));
 }
 
 TEST_F(LayerTest, ResetForgetsWindowsClassesAndMenus) {
